CheckTarget is meant to fail when an import changes the rows that the target already held, but for those rows it compares just the call and the name. An import that overwrote the date, time, band, mode or prefix of an earlier contact would still pass. These five values should be checked as well, and a failure should name the column that differs, so that the reliability tests catch such damage.

The constructor of CliEnv seeds one row per ExistingCalls entry, with the date 19990101, the time 120000, band 5, mode 2, prefix K and the name "kept " followed by the call. Its comment says that CheckTarget expects to find this unchanged. For a seeded row, however, CheckTarget makes two comparisons, the call against the list and column 6 against the "kept" text, and then continues to the next row. The other five seeded values are never compared, so the check promises more than it does.

Suppose an import sets the time of the DL1OLD row to 000000. The present lines see the call DL1OLD and the name "kept DL1OLD", both as expected, and the row passes. With the new lines the time is compared with 120000 and the test fails, naming the column. A band set to NULL is caught too: columnText gives an empty string for NULL, and that differs from "5". No seeded value is empty, so a missing value cannot pass as a correct one.

The cause is that the expected values exist only as literals inside the INSERT text. I could repeat them in CheckTarget, but then two copies would have to be kept in step. Instead I put the seeded row of a call in one small helper, SeededRow, which both the constructor and CheckTarget use. RowText is declared for exact comparisons and is the other candidate, but it covers every column a statement returns except QSO-NUMBER. With a query that returns the whole row, the expected text would then also depend on what a new database puts in the columns that the constructor leaves unset. Comparing the seven seeded values ties the check to what this code writes itself.

The order of the values now matters in two places. The INSERT has to list its columns in the helper's order, so the call moves to the front and all seven values become parameters, bound from 1 upwards. bindText is the copying variant, so the temporary strings are safe to bind, and the stored values are the same texts as before. CheckTarget reads by column position from 0, so the helper has to match the column order of its query as well; I have to check that, and the helper's comment states the requirement. The expected row is built from ExistingCalls()[n] and not from the call that was read, so a row that has moved is compared with the one that belongs in that place.

The tests in bad_inputs_test.cpp use the number that CheckTarget returns, and the return value does not depend on these comparisons. An import that leaves the earlier rows alone therefore still passes. A test of the check itself should change one column of a seeded row, for instance the mode from 2 to 3, and expect a failure that names that column. An untouched target should pass and report no added rows.

@@ -47,6 +47,12 @@
         if (key == "rchar:") return value;
     }
     return 0;
+}
+
+// The values of the seeded row of a call: call, date, time, band, mode, prefix and name. The
+// INSERT of CliEnv and the query of CheckTarget list their columns in this order.
+std::vector<std::string> SeededRow(const std::string& call) {
+    return {call, "19990101", "120000", "5", "2", "K", "kept " + call};
 }
 
 }  // namespace
@@ -120,15 +126,15 @@
     std::filesystem::create_directories(dir.file("src"));
     WriteSmallWorld(host() + "/refdata.sqlite");
     createTargetDatabase(target());
-    // Each seeded row has a fixed date, time, band, mode and prefix, and the name "kept <call>",
-    // which CheckTarget expects to find unchanged.
+    // CheckTarget expects to find every value of SeededRow unchanged.
     SqliteDb db(target(), SqliteDb::Mode::ReadWrite);
     auto insert = db.prepare(
-        "INSERT INTO [QSO-TAB] ([QSO-DATE],[QSO-TIME],[QSO-CALL],[QSO-BAND],[QSO-MODE],"
-        "[QSO-PREFIX],[QSO-NAME]) VALUES ('19990101','120000',?,'5','2','K',?)");
+        "INSERT INTO [QSO-TAB] ([QSO-CALL],[QSO-DATE],[QSO-TIME],[QSO-BAND],[QSO-MODE],"
+        "[QSO-PREFIX],[QSO-NAME]) VALUES (?,?,?,?,?,?,?)");
     for (const std::string& call : ExistingCalls()) {
-        insert.bindText(1, call);
-        insert.bindText(2, "kept " + call);
+        // Parameters are numbered from 1.
+        int parameter = 0;
+        for (const std::string& value : SeededRow(call)) insert.bindText(++parameter, value);
         insert.step();
         // Reset lets the one prepared insert run again for the next call.
         insert.reset();
@@ -185,8 +191,14 @@
         // Rows are read in number order, so the first ExistingCalls().size() rows must be the
         // seeded ones; every row after them is checked as a new one.
         if (n < ExistingCalls().size()) {
-            EXPECT_EQ(call, ExistingCalls()[n]) << "an earlier row moved or changed";
-            EXPECT_EQ(rows.columnText(6), "kept " + call);
+            const std::vector<std::string> expected = SeededRow(ExistingCalls()[n]);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const int column = static_cast<int>(i);
+                // A NULL reads as empty text, which no seeded value is.
+                EXPECT_EQ(rows.columnText(column), expected[i])
+                    << "an earlier row moved or changed: " << rows.columnName(column) << " of "
+                    << expected[0];
+            }
             continue;
         }
         SCOPED_TRACE("new row " + call);
